The ray cast table only checks which collider is named. It never checks where the ray met it, and each of its rays starts at the origin. A hit that names the right collider but reports a wrong point, normal, distance or fraction would pass there. The table cases should also state the expected surface point and normal, and be able to start elsewhere. Please also cover casts that name no layers, a box that is turned, shifted and scaled between casts, and a concave outline. The leftward ray, the ray from inside the tree and the sloped edge should check the full hit too.

The parameterized test casts from a fixed {0.0f, 0.0f} and compares only Name of the result with c.expected. RaycastHit2D also carries a point, a normal, a distance and a fraction, and the table ignores these four values. The cases that vary direction, length, mask and trigger setting therefore say nothing about the geometry of what they hit.

LongerThanTheDirection shows the gap best. Its direction is {7.0f, 0.0f} and its length is 4.95, and the comment says that the direction's length does not stretch the ray. Today the row passes as soon as the name is "right". If the distance came back in units of the direction, it would be 4.9 / 7 = 0.7 and the row would still pass. With the new lines the row states the point {4.9f, 0.0f}, so the distance must be 4.9 and the fraction 4.9 / 4.95, about 0.99.

The fixed start is the second limit. From the origin along the x axis the rays meet faces head on, so the table has no case for the far side of the bar, for the round side of the tree, or for a ray that passes over both the ice and the tree. RayCase needs a start of its own before such rows can exist.

I put the geometry checks in one static function of the fixture, ExpectSurface, because the table and several single tests need the same set. It takes the hit, the start, the ray length, the point and the normal. It works out the distance from the start and the point, and the fraction from the distance and the length. A row that had to spell out the distance and the fraction as well could contradict itself, and four numbers per row are easier to check by hand than six.

The alternative is to write more single tests in the style of the layer test, with its separate EXPECT_NEAR lines. That repeats the same handful of checks for every new ray, and the existing rows would still compare names only. Extending the table gives the old rows the stronger check as well.

The new RayCase fields go at the end and have default values. A row that expects "nothing" has no surface, so it stays as it is, and the test calls ExpectSurface only when there is a hit. The name is compared with ASSERT_EQ first, because a list of wrong coordinates for the wrong collider would only be noise. The origin comes last, since most rays still start where the skier stands.

EndlessByDefault needs some care, because its length is infinity. Physics2D documents that rays are cut at kMaxRayLength, which is 1.0e6, so the fraction should be 4.9 over a million. ExpectSurface takes the smaller of the two lengths. The tolerance of 1e-5 is wider than that fraction, so for this row the fraction check proves little, while the point and the distance still count in full. For the rays of length 100 the fraction check is a useful one: the tree's edge at 2.0 gives 0.02.

The new rows each have a result that can be worked out on paper. OffTheTreesCentre starts at {0.0f, 0.3f} and goes right. The circle has radius 0.5 and its centre is at 2.5, so the ray enters 0.4 before the centre, at x = 2.1, with the normal {-0.8, 0.6}. This is the first row whose normal is not parallel to an axis. OverTheIceAndTheTree runs at y = 0.6, above two shapes that both end at 0.5, and must reach the bar. Slanting uses the direction {3.0f, 4.0f}, whose length is 5, and meets the bar at y = 4.9 · 4 / 3, about 6.53, which is well within the bar's height.

FromInsideTheIce starts at {1.0f, 0.0f}, in the middle of the trigger, with triggers switched on. Physics2D promises that a ray does not hit the collider it starts in, so the next thing is the tree at x = 2.0, one unit away. The existing test from inside the tree's centre has the same aim but only checks the name "right". It gets the full check too, and there the distance is 2.4 rather than 4.9, so a distance measured from the world origin would be caught.

The default mask deserves a test of its own. Physics2D says that a cast without a mask sees every layer but "Ignore Raycast". I place a box named glass on that layer at y = 2 and a box named wall behind it at y = 4, still on the default layer. Without a mask the ray must report wall at 3.5, and with Layers::kAll it must report glass at 1.5. The second cast matters, because otherwise a glass that never got a collider would also satisfy the first.

For a reshaped box I use a crate of 2 by 1 centred at y = -5 and look down on it from the origin. Its top face starts at -4.5. Turned by 90 degrees, its long side stands up and the top is at -4. An offset of 0.5 along the local x axis now points upwards, which gives -3.5. Doubling the x scale doubles both the half side and the offset, so the top ends at -2. No step runs in between, and the PhysicsWorld comments say that fixtures are rebuilt when the scale, the shape or the offset changed and that a ray cast brings the colliders on its layers up to date.

The concave outline is a shape like a U. PolygonCollider2D splits such outlines into convex pieces, and a mistake there could close the notch with a lid. A ray down the middle must land on the floor at y = -5, while a ray over the left post must stop at its top at y = -4. I cast at x = 0.25 and x = -1.5, because both starts stay clear of the ice, which begins at x = 0.5.

On the sloped edge, the present lines check that the two normals have opposite signs in y, but neither the x part nor the size. The edge falls 0.5 over a run of 4, so the upward normal points along {1, 8}, and the ray from below must get its negative. ExpectSurface checks the point and the distance with the same tolerances as the lines it replaces, 1e-4 and 1e-3, and an exact normal implies the sign. Nothing is loosened there.

The leftward ray in the layer test also gets the full check, with the point {-4.9f, 0.0f} and the normal {1.0f, 0.0f}, which pins down that the normal turns with the side the ray comes from. The comment at the top of the file mentions neither a varied start nor shapes that single tests add, so I bring it up to date. All the expected values follow from the sizes in the tests and the documented behaviour, and the production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Casts rays through a small fixed scene and checks which collider is reported, at what point and
- * with which normal. The fixture places the objects, and each test then narrows the ray by mask,
- * distance or trigger setting, or moves things between casts without a physics step. The query and
- * layer settings are static and outlive a test, so the base fixture resets them when it is
- * destroyed. The two tests at the end use no fixture: one casts with no world, the other checks
- * the layer matrix.
+ * with which normal. The fixture places the objects, and each test then varies the ray's start,
+ * mask, distance or trigger setting, adds shapes of its own, or moves and reshapes things between
+ * casts without a physics step. The query and layer settings are static and outlive a test, so the
+ * base fixture resets them when it is destroyed. The two tests at the end use no fixture: one casts
+ * with no world, the other checks the layer matrix.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -51,6 +51,22 @@
     return hit ? hit.collider->gameObject().name() : "nothing";
   }
 
+  // Checks everything a hit reports besides its collider. The distance and the fraction follow from
+  // the ray and the point, so a test states only where the surface is and which way it faces.
+  static void ExpectSurface(const RaycastHit2D& hit, const glm::vec2& origin, float length,
+                            const glm::vec2& point, const glm::vec2& normal) {
+    SCOPED_TRACE("the hit on " + Name(hit));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    const float distance = glm::length(point - origin);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    // Rays are cut at kMaxRayLength, so that is the length of an endless one.
+    EXPECT_NEAR(hit.fraction, distance / glm::min(length, Physics2D::kMaxRayLength), 1e-5f);
+  }
+
   int screenEdge = -1;
   // These point at objects the scene owns.
   SceneObject* left = nullptr;
@@ -73,7 +89,8 @@
 
   const RaycastHit2D back =
       Physics2D::Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 1000.0f, Layers::GetMask("ScreenEdge"));
-  EXPECT_EQ(Name(back), "left");
+  ASSERT_EQ(Name(back), "left");
+  ExpectSurface(back, {0.0f, 0.0f}, 1000.0f, {-4.9f, 0.0f}, {1.0f, 0.0f});
 }
 
 struct RayCase {
@@ -85,6 +102,12 @@
   uint32_t mask;
   bool hitTriggers;
   std::string expected;
+  // Where the ray meets the surface, and the normal there. A case that expects "nothing" leaves
+  // both out.
+  glm::vec2 point{0.0f, 0.0f};
+  glm::vec2 normal{0.0f, 0.0f};
+  // Last, since most rays start where the skier stands.
+  glm::vec2 origin{0.0f, 0.0f};
 };
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -92,7 +115,9 @@
 TEST_P(RaycastCases, HitsTheNearestColliderItMaySee) {
   const RayCase& c = GetParam();
   Physics2D::SetQueriesHitTriggers(c.hitTriggers);
-  EXPECT_EQ(Name(Physics2D::Raycast({0.0f, 0.0f}, c.direction, c.distance, c.mask)), c.expected);
+  const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+  ASSERT_EQ(Name(hit), c.expected);
+  if (hit) ExpectSurface(hit, c.origin, c.distance, c.point, c.normal);
 }
 
 // The bar's face is at 4.9, so a length of 4.8 misses and 4.95 hits. The direction {7, 0} gives
@@ -100,12 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastCases,
     ::testing::Values(
-        RayCase{"EverythingSeesTheTriggerFirst", {1.0f, 0.0f}, 100.0f, Layers::kAll, true, "ice"},
-        RayCase{"TriggersCanBeLeftOut", {1.0f, 0.0f}, 100.0f, Layers::kAll, false, "tree"},
-        RayCase{"DefaultLayerOnly", {1.0f, 0.0f}, 100.0f, 1u, true, "tree"},
+        // The ice is 1 by 1 about x = 1 and the tree has radius 0.5 about x = 2.5, so along the x
+        // axis their near sides lie at 0.5 and 2.0.
+        RayCase{"EverythingSeesTheTriggerFirst", {1.0f, 0.0f}, 100.0f, Layers::kAll, true, "ice",
+                {0.5f, 0.0f}, {-1.0f, 0.0f}},
+        RayCase{"TriggersCanBeLeftOut", {1.0f, 0.0f}, 100.0f, Layers::kAll, false, "tree",
+                {2.0f, 0.0f}, {-1.0f, 0.0f}},
+        RayCase{"DefaultLayerOnly", {1.0f, 0.0f}, 100.0f, 1u, true, "tree",
+                {2.0f, 0.0f}, {-1.0f, 0.0f}},
         RayCase{"TooShortToReachTheBar", {1.0f, 0.0f}, 4.8f, 1u << 10, true, "nothing"},
-        RayCase{"LongerThanTheDirection", {7.0f, 0.0f}, 4.95f, 1u << 10, true, "right"},
-        RayCase{"EndlessByDefault", {1.0f, 0.0f}, Physics2D::kInfinity, 1u << 10, true, "right"},
+        RayCase{"LongerThanTheDirection", {7.0f, 0.0f}, 4.95f, 1u << 10, true, "right",
+                {4.9f, 0.0f}, {-1.0f, 0.0f}},
+        RayCase{"EndlessByDefault", {1.0f, 0.0f}, Physics2D::kInfinity, 1u << 10, true, "right",
+                {4.9f, 0.0f}, {-1.0f, 0.0f}},
+        // Rises 4 for every 3 to the right, which clears the ice and the tree.
+        RayCase{"Slanting", {3.0f, 4.0f}, 100.0f, Layers::kAll, true, "right",
+                {4.9f, 4.9f * 4.0f / 3.0f}, {-1.0f, 0.0f}},
+        // The remaining hits start away from the skier; the start is the last value.
+        RayCase{"FromTheFarSideOfTheBar", {-1.0f, 0.0f}, 100.0f, Layers::kAll, true, "right",
+                {5.1f, 0.0f}, {1.0f, 0.0f}, {8.0f, 0.0f}},
+        RayCase{"FromBelowTheTree", {0.0f, 1.0f}, 100.0f, Layers::kAll, true, "tree",
+                {2.5f, -0.5f}, {0.0f, -1.0f}, {2.5f, -3.0f}},
+        // 0.3 above the centre the circle is 0.4 wide to each side.
+        RayCase{"OffTheTreesCentre", {1.0f, 0.0f}, 100.0f, 1u, true, "tree",
+                {2.1f, 0.3f}, {-0.8f, 0.6f}, {0.0f, 0.3f}},
+        RayCase{"OverTheIceAndTheTree", {1.0f, 0.0f}, 100.0f, Layers::kAll, true, "right",
+                {4.9f, 0.6f}, {-1.0f, 0.0f}, {0.0f, 0.6f}},
+        RayCase{"FromInsideTheIce", {1.0f, 0.0f}, 100.0f, Layers::kAll, true, "tree",
+                {2.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}},
         RayCase{"NoDirection", {0.0f, 0.0f}, 100.0f, Layers::kAll, true, "nothing"},
         RayCase{"EmptyMask", {1.0f, 0.0f}, 100.0f, 0u, true, "nothing"},
         RayCase{"MissingEverything", {0.0f, 1.0f}, 100.0f, Layers::kAll, true, "nothing"}),
@@ -163,7 +210,57 @@
 // The start is the tree's centre, so the tree itself is not reported and the ray goes on to the
 // bar.
 TEST_F(RaycastTest, ARayStartingInsideAColliderSeesOnlyWhatIsBeyondIt) {
-  EXPECT_EQ(Name(Physics2D::Raycast({2.5f, 0.0f}, {1.0f, 0.0f}, 100.0f, Layers::kAll)), "right");
+  const RaycastHit2D hit = Physics2D::Raycast({2.5f, 0.0f}, {1.0f, 0.0f}, 100.0f, Layers::kAll);
+  ASSERT_EQ(Name(hit), "right");
+  ExpectSurface(hit, {2.5f, 0.0f}, 100.0f, {4.9f, 0.0f}, {-1.0f, 0.0f});
+}
+
+TEST_F(RaycastTest, ARayThatNamesNoLayersPassesTheIgnoreRaycastLayer) {
+  // Both boxes are 1 by 1, so their lower faces lie at y = 1.5 and y = 3.5.
+  SceneObject& glass = Make("glass", 0.0f, 2.0f);
+  glass.layer = Layers::NameToLayer("Ignore Raycast");
+  glass.AddComponent<BoxCollider2D>();
+  Make("wall", 0.0f, 4.0f).AddComponent<BoxCollider2D>();
+
+  const RaycastHit2D byDefault = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f});
+  ASSERT_EQ(Name(byDefault), "wall");
+  ExpectSurface(byDefault, {0.0f, 0.0f}, Physics2D::kInfinity, {0.0f, 3.5f}, {0.0f, -1.0f});
+  const RaycastHit2D onAll = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 100.0f, Layers::kAll);
+  ASSERT_EQ(Name(onAll), "glass");
+  ExpectSurface(onAll, {0.0f, 0.0f}, 100.0f, {0.0f, 1.5f}, {0.0f, -1.0f});
+}
+
+// No step runs here: each cast must see the box as it was last turned, shifted or scaled.
+TEST_F(RaycastTest, ARayMeetsABoxAsItIsTurnedShiftedAndScaledNow) {
+  SceneObject& crate = Make("crate", 0.0f, -5.0f);
+  auto& box = crate.AddComponent<BoxCollider2D>();
+  box.size = {2.0f, 1.0f};
+  const auto expectTopAt = [](float y) {
+    const RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, -1.0f}, 100.0f, Layers::kAll);
+    ASSERT_EQ(Name(hit), "crate");
+    ExpectSurface(hit, {0.0f, 0.0f}, 100.0f, {0.0f, y}, {0.0f, 1.0f});
+  };
+  expectTopAt(-4.5f);
+  crate.transform().SetRotation(EulerZ(90.0f));  // the long side stands up
+  expectTopAt(-4.0f);
+  box.offset = {0.5f, 0.0f};  // the local x axis points up now
+  expectTopAt(-3.5f);
+  crate.transform().SetLocalScale({2.0f, 1.0f, 1.0f});  // doubles the half side and the offset
+  expectTopAt(-2.0f);
+}
+
+// The outline is a U. It is split into convex pieces, and none of them may close the notch.
+TEST_F(RaycastTest, ARayReachesTheFloorOfANotch) {
+  SceneObject& gate = Make("gate", 0.0f, -5.0f);
+  gate.AddComponent<PolygonCollider2D>().points = {{-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 1.0f},
+                                                   {1.0f, 1.0f},   {1.0f, 0.0f},  {-1.0f, 0.0f},
+                                                   {-1.0f, 1.0f},  {-2.0f, 1.0f}};
+  const RaycastHit2D floor = Physics2D::Raycast({0.25f, 0.0f}, {0.0f, -1.0f}, 100.0f, Layers::kAll);
+  ASSERT_EQ(Name(floor), "gate");
+  ExpectSurface(floor, {0.25f, 0.0f}, 100.0f, {0.25f, -5.0f}, {0.0f, 1.0f});
+  const RaycastHit2D post = Physics2D::Raycast({-1.5f, 0.0f}, {0.0f, -1.0f}, 100.0f, Layers::kAll);
+  ASSERT_EQ(Name(post), "gate");
+  ExpectSurface(post, {-1.5f, 0.0f}, 100.0f, {-1.5f, -4.0f}, {0.0f, 1.0f});
 }
 
 TEST_F(RaycastTest, AnEdgeIsHitFromEitherSide) {
@@ -177,11 +274,10 @@
   const RaycastHit2D fromAbove = Physics2D::Raycast({1.0f, 6.0f}, {0.0f, -1.0f}, 100.0f, 1u << screenEdge);
   ASSERT_EQ(Name(fromBelow), "rail");
   ASSERT_EQ(Name(fromAbove), "rail");
-  EXPECT_NEAR(fromBelow.point.y, 3.375f, 1e-4f);
-  EXPECT_NEAR(fromAbove.point.y, 3.375f, 1e-4f);
-  EXPECT_LT(fromBelow.normal.y, 0.0f);
-  EXPECT_GT(fromAbove.normal.y, 0.0f);
-  EXPECT_NEAR(fromAbove.distance, 6.0f - 3.375f, 1e-3f);
+  // The edge falls 0.5 over a run of 4, so its upward normal points along {1, 8}.
+  const glm::vec2 upward = glm::normalize(glm::vec2(1.0f, 8.0f));
+  ExpectSurface(fromBelow, {1.0f, 0.0f}, 100.0f, {1.0f, 3.375f}, -upward);
+  ExpectSurface(fromAbove, {1.0f, 6.0f}, 100.0f, {1.0f, 3.375f}, upward);
 }
 
 TEST(Physics2DTest, WithNoWorldNothingIsHit) {
